When a scan's marks and the code that reads them disagree, we learn almost nothing. Asking for the gap of a split three that does not start at the given stone raises a bare `std::bad_optional_access`, without the colour, the cell or the board around it. The lookups behind the scans are worse: a run start that no direction confirms is reported as a down-left run, and a marked group with no set mask sends the search past its columns. Please make these cases fail with text that says what was expected and where. Code that catches `std::bad_optional_access` must keep working, and valid boards must give today's answers.

Three places in this code trust that something marked earlier is really there. `SplitThreeGap` tries the four directions and ends with `.value()` on the down-left result, on the strength of a comment saying that the scan found a shape at this stone. `FirstEntry` turns a start mask into a direction code. `FirstColumn` turns a group bit into a column. If the trust is misplaced, the first gives an error with no context, and the other two give no error at all.

`FirstEntry` worries me most. It sets `dir` to `DirDownLeft` and overrides that only if the right, down-right or down test holds. The marks come from whatever `Ops` is, while the direction tests use `ScalarOps`, so a disagreement between the two kinds of code ends up as a confident down-left run. Suppose the marked group begins at column 4, the first set mask is in column 6, and its lowest bit is row 3. If none of the four directions holds there, the present lines return `RunEntry{6, 3, DirDownLeft}`, which looks like any other answer.

The two loops have a related gap. Both start at `std::countr_zero(groups) * Ops::Lanes` and have no end condition, so they stop only at a non-zero mask. With a group bit set and all masks of that group zero, they walk on into later columns and finally off the array. A group covers exactly `Ops::Lanes` columns, so the natural bound is `first + Ops::Lanes`. Once the loop has passed that bound, the bit and the masks contradict each other, and that is the moment to say so.

I want one error type for all of this, and I derive it from `std::bad_optional_access`. That is what `SplitThreeGap` raises today for a wrong start, so an existing handler for that type still catches it, and the meaning fits: a value that should be there is missing. A plain `std::logic_error` would carry text with less code, but it would slip past such a handler. I keep a `std::logic_error` as a member only to hold the text, because copying the standard exception classes does not throw.

An `assert` is the other obvious choice. It would disappear in a build with `NDEBUG`, and it could print only the expression, not the cells. The checks here are cheap enough to stay on: the loops gain a comparison over at most `Ops::Lanes` columns, and the direction chain gains one scalar test, which runs only when the first three directions have failed. The text is built only on the failing path, so the normal path does no string work.

A cell position alone is not much use for a mask bug, so the text also shows the board around it. For each of the four directions it lists the values from two steps before the start to four steps after it. Rule 5 counts two cells before a three and two after it, so it needs exactly that span, and a split three with its empty ends fits inside it. A cell off the board appears as `#`. A cell on the board that none of the three masks holds appears as `?`, which also exposes a board with values other than 0, 1 and 2.

Take black stones at (5, 9), (6, 9) and (8, 9) on an otherwise empty board. Asking for the gap of value 1 at (5, 9) should give (7, 9), both now and afterwards, since the right direction answers first. Asking at (6, 9) is wrong, because that stone has another stone just before it, and `SplitGapAt` probably rejects it in every direction. Today that ends in `.value()` on an empty optional. With the new lines the text begins "no split three of value 1 starts at (6, 9)" and shows the right-hand line as `0110100`, where the stone at step -1 is easy to see. The other three lines read `0010000`.

Valid input keeps its results. `SplitThreeGap` still asks the directions in the same order and returns the same point. `FirstEntry` still returns `DirDownLeft` when that direction holds, but now because it has been tested. An empty `groups` still leaves both lookups early, before any new check is reached. The callers I know of pass `SplitThreeGap` a start taken from the scan, so they should not meet the new text unless the masks are wrong.

The helpers belong just before `SplitGapAt`, in the unnamed namespace, because all three places that need them come later. The text is built by appending to one string, which keeps the formatting in one spot. No declaration that callers use has to change, and the only new includes are `<stdexcept>` and `<string>`.

A test can pin down the public part. It should call `SplitThreeGap` with the (6, 9) start above, expect a `std::bad_optional_access`, and check that `what()` contains the value, the cell and `0110100`. A second start beside an edge would cover the `#` marks. The two lookup failures cannot be provoked by a board unless the scan itself is wrong, so for them the useful check is that the existing differential and fuzz tests still agree.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -168,6 +170,53 @@
     ScanCode<StepDownLeft, N>(b, x, p);
 }
 
+// Something that a scan marked, or that a caller says it marked, is not there. Caught as the
+// std::bad_optional_access that a missing value raises, with a text that tells what and where.
+class ScanMismatch : public std::bad_optional_access {
+  public:
+    explicit ScanMismatch(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::logic_error text_;  // copied without throwing, as an exception has to be
+};
+
+// Appends the cells from two steps before (x, y) along S to four steps after it, by value: '#'
+// is off the board, '?' a value other than 0, 1 and 2.
+template <Step S>
+void AppendLine(const BitBoard& b, int x, int y, const char* name, std::string& text) {
+    text += name;
+    for (int k = -2; k <= 4; ++k) {
+        const int cellX = x + k * S.dX;
+        const int cellY = y + k * S.dY;
+        char cell = OnBoard(cellX, cellY) ? '?' : '#';
+        for (const std::uint8_t v : {Empty, UserStone, ComputerStone}) {
+            if (b.Holds(v, cellX, cellY)) {
+                cell = static_cast<char>('0' + v);
+            }
+        }
+        text += cell;
+    }
+}
+
+// `text` names what should start at (x, y) and does not.
+ScanMismatch MismatchAt(std::string text, const BitBoard& b, int x, int y) {
+    text.append(" starts at (").append(std::to_string(x));
+    text.append(", ").append(std::to_string(y)).append(")");
+    AppendLine<StepRight>(b, x, y, "; right ", text);
+    AppendLine<StepDownRight>(b, x, y, ", down-right ", text);
+    AppendLine<StepDown>(b, x, y, ", down ", text);
+    AppendLine<StepDownLeft>(b, x, y, ", down-left ", text);
+    return ScanMismatch(text);
+}
+
+// The group of columns from `first` is marked, but none of its masks is set.
+ScanMismatch EmptyGroup(int first) {
+    std::string text = "no mask is set in the marked group from column ";
+    text += std::to_string(first);
+    return ScanMismatch(text);
+}
+
 // The split three that the stone at (x, y) starts, in the order of the rules' table.
 template <Step S>
 std::optional<Point> SplitGapAt(const BitBoard& b, std::uint8_t v, int x, int y) {
@@ -200,7 +249,13 @@
     if (auto p = SplitGapAt<StepDown>(b, v, x, y)) {
         return *p;
     }
-    return SplitGapAt<StepDownLeft>(b, v, x, y).value();  // the scan found a shape at this stone
+    if (auto p = SplitGapAt<StepDownLeft>(b, v, x, y)) {
+        return *p;
+    }
+    // Not reached from a start that the scan found.
+    std::string text = "no split three of value ";
+    text += std::to_string(v);
+    throw MismatchAt(text, b, x, y);
 }
 
 namespace {
@@ -286,7 +341,8 @@
     if (groups == 0) {
         return std::nullopt;
     }
-    for (int x = std::countr_zero(groups) * Ops::Lanes;; ++x) {
+    const int first = std::countr_zero(groups) * Ops::Lanes;
+    for (int x = first; x < first + Ops::Lanes; ++x) {
         const std::uint32_t any = starts[static_cast<std::size_t>(x)];
         if (any == 0) {
             continue;
@@ -300,9 +356,12 @@
             dir = DirDownRight;
         } else if (at(Rule::template Of<ScalarOps, StepDown>(b, x))) {
             dir = DirDown;
+        } else if (!at(Rule::template Of<ScalarOps, StepDownLeft>(b, x))) {
+            throw MismatchAt("no run that the rule takes", b, x, y);
         }
         return RunEntry{x, y, dir};
     }
+    throw EmptyGroup(first);
 }
 
 // The rule's masks, a group of columns at a time up to the first group where one is set, which
@@ -362,11 +421,13 @@
     if (groups == 0) {
         return -1;
     }
-    for (int x = std::countr_zero(groups) * Ops::Lanes;; ++x) {
+    const int first = std::countr_zero(groups) * Ops::Lanes;
+    for (int x = first; x < first + Ops::Lanes; ++x) {
         if (masks[static_cast<std::size_t>(x)] != 0) {
             return x;
         }
     }
+    throw EmptyGroup(first);
 }
 
 template <bool SkipEmpty>
